When a modal window goes wrong in a test, the failure text leaves out what is needed to fix it. For a window that nobody expects, and for a button that pressButton cannot press, the report names the window but not its buttons. When a message box lacks the button a test asked for, the report does not say which button that was. When fewer boxes come than expected, it does not say which presses are left over. The reports should give these facts, and show which buttons are hidden or disabled. The present wording should stay as the beginning of each message.

The failures in question are the ones a developer reads when a dialog behaves differently from what the test says. For an unexpected window, the text is "nobody expects " followed by described(window), which gives the class name, the title and, for a message box, its text. The window is dismissed straight afterwards, so the report is all that remains of it. Nothing in that text tells the developer which answers the window offered, and that is what they need in order to write the missing expectation.

pressButton has the same gap. It reports no enabled button with the given text on the described window. That one sentence covers several different causes: the button does not exist, it has a slightly different caption, or it exists but is disabled or hidden. Callers pass captions such as "Ne" or "&Sutartis", so a changed caption is an ordinary reason for a failure. Telling these causes apart today probably means running the test again under a debugger.

The NextBoxes reports have the opposite gap. When the wanted button is missing, the text lists the buttons that the box has but not the one that was asked for. When boxes are missing at destruction, EXPECT_EQ prints two counts and the text of the last box. With several presses given, the reader has to count through the initializer list to find the one that was left over.

I add two small helpers next to described. buttonsOn lists the buttons found under a window, and nameOf turns a QMessageBox::StandardButton into its enumerator name. I considered putting the button list into described itself, which would be shorter. However, the missing-button report already adds its own "; it has " list after described(box), so the list would appear twice there. Any other failure that uses described would also grow without my having decided that it should. Calling buttonsOn only where the list helps keeps each message deliberate.

buttonsOn marks hidden buttons with " (hidden)" and disabled ones with " (disabled)", because those are the ones pressButton passes over. A button that is both gets only the first mark, which is enough to explain why it was not pressed. Buttons without a caption are left out, since they would show up as empty entries between commas. If nothing is left, the list reads "no button with a text", so the sentence still makes sense for a window that has only icon buttons or no buttons.

For the order I sort by the position of each button within the window, first by y and then by x, so the list reads as the window does. A dialog that has not been laid out yet may have several buttons at the same position. For that reason I use a stable sort, which leaves such buttons in the order findChildren returns them. mapTo needs the window to be an ancestor of the button, and that always holds for something findChildren has returned.

Take a QDialog titled "Likutis" with an enabled "&Taip" and a disabled "&Ne" beside it, where the test calls pressButton(dialog, "Ne"). The present text is: no enabled button "Ne" on QDialog "Likutis". With the list it continues with "; it has Taip, Ne (disabled)". The reader sees at once that the caption is right and that the dialog's state is the problem.

For the second kind, take NextBoxes boxes{QMessageBox::Yes, QMessageBox::Ok} where only the question "Ar tikrai norite ištrinti?" comes. Today the message compares 1 with 2 and ends with that question as the last box. Now it goes on with "; still to press: Ok". The loop starts at boxes.size(), so it names exactly the presses that no box has used. If no box came, the last box is still reported as "none" and both names are listed.

I get the names from the StandardButtons enumerator in QMessageBox's meta-object, which needs the QMetaEnum header. A switch over the buttons would also work, but it would be a second list of Qt's values to maintain. The button's caption is no substitute, because a button that is absent from the box has no caption to read. If the lookup finds no key, nameOf falls back to the hexadecimal value, so a report never has an empty place where the name should be.

The new facts come after the existing wording in all four messages, so a check that looks for the present wording as a substring should still match. The conditions under which these failures are raised stay as they are, and so do the dismiss calls that follow two of them. A test should pin down the "(disabled)" mark in pressButton's report, the list for an unexpected window, the name of the wanted button on a box without it, and the leftover press when one of two boxes comes. The check for a window without captions should expect "no button with a text".

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTest>
@@ -46,6 +47,43 @@
     if (const auto *box = qobject_cast<const QMessageBox *>(window))
         text += u": "_s + box->text();
     return text.toStdString();
+}
+
+// The buttons on a window as a failure shows them, in reading order. Hidden and disabled ones are
+// marked, since pressButton passes over them.
+std::string buttonsOn(const QWidget *window)
+{
+    QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    // Buttons can share a position until the window is laid out; a stable sort then leaves them in
+    // the order they were found.
+    std::ranges::stable_sort(buttons, {}, [window](const QAbstractButton *button) {
+        const QPoint position = button->mapTo(window, QPoint());
+        return std::pair(position.y(), position.x());
+    });
+    QStringList all;
+    for (const QAbstractButton *button : buttons) {
+        QString text = plain(button->text());
+        if (text.isEmpty())
+            continue; // an icon alone has nothing to be named by
+        if (button->isHidden())
+            text += u" (hidden)"_s;
+        else if (!button->isEnabled())
+            text += u" (disabled)"_s;
+        all << text;
+    }
+    if (all.isEmpty())
+        return "no button with a text";
+    return all.join(u", ").toStdString();
+}
+
+// The name of a standard button as tests write it, for example "Yes".
+QString nameOf(QMessageBox::StandardButton button)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    if (const char *name = names.valueToKey(button))
+        return QString::fromLatin1(name);
+    return u"0x"_s + QString::number(uint(button), 16);
 }
 
 // A dialog is ended with Rejected, which also leaves its exec loop; any other window is simply
@@ -93,7 +131,7 @@
     if (!expected && qobject_cast<QProgressDialog *>(window))
         return;
     if (!expected) {
-        ADD_FAILURE() << "nobody expects " << described(window);
+        ADD_FAILURE() << "nobody expects " << described(window) << "; it has " << buttonsOn(window);
         dismiss(window);
         return;
     }
@@ -186,8 +224,13 @@
 
 NextBoxes::~NextBoxes()
 {
+    // Each box that came has used up one press, so those left over start at boxes.size().
+    QStringList leftOver;
+    for (size_t i = boxes.size(); i < presses.size(); ++i)
+        leftOver << nameOf(presses[i]);
     EXPECT_EQ(boxes.size(), presses.size()) << "fewer message boxes came than expected; the last was: "
-                                            << (boxes.empty() ? "none" : boxes.back().text.toStdString());
+                                            << (boxes.empty() ? "none" : boxes.back().text.toStdString())
+                                            << "; still to press: " << leftOver.join(u", ").toStdString();
 }
 
 ShownBox NextBoxes::at(int index) const
@@ -227,7 +270,8 @@
         return;
     }
     ADD_FAILURE() << "no such button on " << described(box) << "; it has "
-                  << boxes.back().buttons.join(u", ").toStdString();
+                  << boxes.back().buttons.join(u", ").toStdString() << "; wanted "
+                  << nameOf(wanted).toStdString();
     dismiss(box);
 }
 
@@ -262,7 +306,8 @@
         button->click();
         return;
     }
-    ADD_FAILURE() << "no enabled button \"" << text.toStdString() << "\" on " << described(&window);
+    ADD_FAILURE() << "no enabled button \"" << text.toStdString() << "\" on " << described(&window)
+                  << "; it has " << buttonsOn(&window);
 }
 
 // Letters outside ASCII have no key that the test library knows; a keyboard sends them as text alone.
